trackball_rotate loses part of a drag at both ends of its range. When the drag's rotation passes half a turn, the view is scaled from the shorter way round. With an angle_scale of 0.5 it therefore jumps to the opposite side while the pointer moves steadily. When the drag is very short, as for one pixel in a very wide rectangle, the view does not turn. The view should follow the whole drag in both cases. Past half a turn the returned quaternion may have a negative w. Other drags may change only by float rounding, and trackball_drag_rotation must return what it does today.

trackball_rotate gets its input by calling trackball_drag_rotation and then recovering the angle from the finished quaternion. It flips the quaternion to w ≥ 0, takes acos of w, multiplies by angle_scale and negates the result. The half angle h was already known inside trackball_drag_rotation, computed from the chord between start_point and p1, but it is discarded once its sine and cosine have been taken. Both problems come from that round trip.

The first problem is the flip. For the unscaled rotation it is harmless, since q and its negation describe the same rotation. Once the angle is scaled, the two are no longer interchangeable: half of a rotation slightly over half a turn is not half of the shorter rotation in the opposite direction. As h passes π/2, q.w becomes negative, the axis reverses, and the scaled view swings to the other side.

A concrete case uses the default radius 0.8, gain 1 and an angle_scale of 0.5. A chord of 4.955 gives h ≈ 1.5484, so the view turns by a half angle of about 0.774 against the drag axis. A chord of 5.054 gives h ≈ 1.5794, just over π/2. The present code flips, gets acos ≈ 1.5622, and returns a half angle of about 0.781 along the drag axis instead. The pointer has barely moved, yet the view has jumped by about 3.11 radians. With the scale applied to h itself, the second result is about 0.790 against the axis, which continues the first one smoothly.

Such chords are longer than the ball's rectangle allows at gain 1, but they can still occur. mouse_drags.cpp sets the rectangle from a pane's edges, so a drag that starts in a narrow pane and continues outside it probably produces normalised coordinates well beyond 1. A gain above 1 reaches the same point with a shorter chord. The same caller also passes the product of the previous rotation's inverse and the new one to rotation_rate. Even at angle_scale 1, the flip changes the sign of r between two neighbouring pointer positions, so that product probably ends up near w = −1 and reports a large angular velocity for a tiny step. Keeping the sign continuous removes that cause as well.

The second problem is precision. The cosine of a small angle is so close to 1 that a float cannot hold the difference. A chord of 0.0005, probably one pixel in a rectangle 4000 pixels wide, gives h = 0.00015625. Its cosine is about 1 − 1.2e-8, which rounds to exactly 1, so the q.w >= 1 guard sets the angle to zero and the view does not turn. The vector part still holds the correct sine, but the angle is taken only from w. With angle_scale 1, the new result keeps w at 1 and has a vector part of length about 0.000156, opposite to the drag axis.

I considered replacing acos with atan2 of the vector length and w. That would recover small angles and, without the flip, angles up to h = π. It would still lose track of h beyond π, and it would still reconstruct a number the code has just computed. Measuring the drag once, as an axis with its length and a half angle, and letting both functions build their quaternion from that is simpler and has no such limit. The scale is then applied to the angle before any trigonometry.

trackball_drag_rotation has to keep its results, so I keep the cross product unnormalised beside its length and multiply it by sin(h) / length, as today. Normalising the axis first would be tidier, but it could change the last bits of the result. The file's opening comment says that trackball_drag_rotation measures from start_point, so it has to name the shared measurement instead.

The degenerate cases still work. If the cross product is shorter than MIN_AXIS, the measurement has a zero axis, a length of 1 and a half angle of 0, which gives the identity in both functions without a division by zero. A gain of 0 gives sin = 0 and cos = 1, again the identity. A negative gain makes h negative and reverses the direction, which matches what the present code gets by normalising the vector part.

Callers will see one difference in representation: past half a turn, w can be negative even at angle_scale 1, where the rotation itself is unchanged. quaternion_to_matrix3 is unaffected by that sign, but any code that compares components directly still has to be checked. Tests should pin down that two neighbouring positions on either side of h = π/2 give nearby views at angle_scale 0.5, that a chord of about 0.0005 gives a non-zero rotation, and that a pointer on the press point still gives the identity. An ordinary drag should be compared with a small tolerance, because its angle no longer passes through acos.

@@ -2,8 +2,9 @@
  * Maps window points onto the virtual trackball and turns drags into quaternions.
  * set_trackball_rect stores the rectangle with its size and centre, which
  * trackball_normalised_point uses to scale pixels to −1..1. trackball_surface_point lifts that
- * point to the surface, and trackball_drag_rotation measures from start_point, which must hold the
- * press's surface point. rotation_rate turns one step into an angular velocity.
+ * point to the surface, and measure_drag measures from start_point, which must hold the press's
+ * surface point. trackball_drag_rotation and trackball_rotate build their quaternions from the axis
+ * and half angle it finds. rotation_rate turns one step into an angular velocity.
  */
 #include "ui/trackball.h"
 
@@ -16,8 +17,34 @@
 
 constexpr float MIN_AXIS = 1e-10f;
 
+// A drag as an axis, the axis's length and half the angle turned about it. The angle is kept as it
+// was measured, so it may pass a half turn. The defaults are no turn at all.
+struct drag_turn {
+    vector3<float> axis;
+    float length = 1;
+    float half_angle = 0;
+};
+
 vector3<float> vector_part(const quaternion<float>& q) {
     return {q.x, q.y, q.z};
+}
+
+// The turn from the press point to (x, y).
+drag_turn measure_drag(const trackball_record& ball, int x, int y) {
+    const vector2<float> n = trackball_normalised_point(ball, x, y);
+    const vector3<float> p1 = trackball_surface_point(ball, n.x, n.y);
+    const vector3<float> axis = cross(ball.start_point, p1);
+    const float length = axis.norm();
+    if (length < MIN_AXIS) return {};
+    // A chord of 0.4 on radius 0.8 with gain 1 gives h = 0.125.
+    const float h = (p1 - ball.start_point).norm() / (2 * ball.radius) * ball.gain * 0.5f;
+    return {axis, length, h};
+}
+
+// The rotation about the turn's axis by twice half_angle.
+quaternion<float> turn_quaternion(const drag_turn& turn, float half_angle) {
+    const vector3<float> v = turn.axis * (std::sin(half_angle) / turn.length);
+    return {std::cos(half_angle), v.x, v.y, v.z};
 }
 
 }  // namespace
@@ -53,29 +80,15 @@
 }
 
 quaternion<float> trackball_drag_rotation(const trackball_record& ball, int x, int y) {
-    const vector2<float> n = trackball_normalised_point(ball, x, y);
-    const vector3<float> p1 = trackball_surface_point(ball, n.x, n.y);
-    const vector3<float> axis = cross(ball.start_point, p1);
-    const float length = axis.norm();
-    if (length < MIN_AXIS) return {};
-    // h is the quaternion's half angle: a chord of 0.4 on radius 0.8 with gain 1 gives h = 0.125.
-    const float h = (p1 - ball.start_point).norm() / (2 * ball.radius) * ball.gain * 0.5f;
-    const vector3<float> v = axis * (std::sin(h) / length);
-    return {std::cos(h), v.x, v.y, v.z};
+    const drag_turn turn = measure_drag(ball, x, y);
+    return turn_quaternion(turn, turn.half_angle);
 }
 
 quaternion<float> trackball_rotate(const trackball_record& ball, int x, int y, float angle_scale) {
-    quaternion<float> q = trackball_drag_rotation(ball, x, y);
-    const float length = vector_part(q).norm();
-    if (length < MIN_AXIS) return {};
-    // Flipping to w ≥ 0 picks the shorter of the two equal rotations.
-    if (q.w < 0) q = {-q.w, -q.x, -q.y, -q.z};
-    // acos is guarded against w rounding to 1 or above.
-    const float g = (q.w >= 1 ? 0.0f : std::acos(q.w)) * angle_scale;
-    // The negated angle inverts the rotation; the axis is normalised by length before sin scales
-    // it.
-    const vector3<float> v = vector_part(q) * (std::sin(-g) / length);
-    return {std::cos(-g), v.x, v.y, v.z};
+    const drag_turn turn = measure_drag(ball, x, y);
+    // The measured angle is scaled, not one read back from w: that would lose the direction past a
+    // half turn and round a small angle to 0. The negated angle inverts the rotation.
+    return turn_quaternion(turn, -turn.half_angle * angle_scale);
 }
 
 vector3<float> rotation_rate(const quaternion<float>& step, float dt) {
